When someone mistypes an engine option, the error only repeats what they typed. `--frame` gives "unknown option --frame" and `headless` gives "unexpected argument "headless" (options start with --)", and neither message names the option that was probably intended. The user has to print the help and compare spellings.

If the given name is close to an option the engine accepts, the error should also ask whether that option was meant. This should work for missing or extra dashes and for arguments written as `name=value`. Names that resemble no option should keep today's message, and everything refused today must still be refused.

An argument that matches no option ends in one of two throws. If it starts with a dash, the `UsageError` says "unknown option" followed by the name. Otherwise it says "unexpected argument", quotes the text and adds "(options start with --)". Both messages are accurate, but neither uses what the parser knows at that point, namely every name it would have accepted. The `valued` and `switches` tables are both still in scope when the throw happens, so the information needed for a better message is already there.

The header describes the message of a `UsageError` as a single line that programs print before they exit with code 2. That line is therefore probably all the user sees after a typo, and a hint belongs in it. I put the hint at the end, after a semicolon, so that the existing wording stays intact as the start of the message. Anything that looks for "unknown option --frame" inside the text still finds it.

The candidate names should come from the two tables and not from a separate list. A hand-written list could fall out of step as soon as somebody adds an option, and a hint that misses a new option or names a removed one is worse than no hint. I collect the keys of `valued` and `switches` into a vector called `known` right after the tables are built. This copies a dozen short strings on each parse, which does not matter for something that runs once per command line.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A plain prefix test would be shorter and would catch `--frame`, but it would miss `--headles5` or `--fixed_dt`, where the wrong character is not simply a missing ending. The standard library has no such function, but one row of the distance table is enough to compute it, so the helper stays small. It needs `std::min`, hence the `<algorithm>` include.

The limit needs some care, because a wild guess is more confusing than silence. I allow a distance of at most one third of the known name's length, ignoring its dashes and rounding down. That permits one mistake for `seed`, two for `frames` and three for `screenshots`. For `-h` the limit is zero, so an unrelated one-letter option such as `-x` does not produce a suggestion of `-h`. Two swapped letters count as two replacements, so a swap in a four-letter name stays without a hint. I accept that, because a looser limit on such short names would start matching unrelated words.

Dashes are best left out of the comparison altogether. Somebody who types `headless` or `-headless` has the name right and only the prefix wrong, and counting the dashes would use up part of the limit on a mistake that says nothing about which option was meant. Stripping leading dashes from both sides gives a distance of zero in these cases. An argument made only of dashes needs attention here, because `find_first_not_of` then returns `npos` and `substr` would throw `std::out_of_range`. Clamping the position to the size of the string yields an empty name instead, which is too far from every option to match.

The text from the first `=` onwards has to be ignored too. In `frames=300` the value would add four characters to the distance and hide an otherwise exact match. Cutting the text inside the helper covers this, and it does nothing to a name that has no `=` in it. The message itself still quotes the argument as it does now, so the user recognises what they typed.

With `--frame`, the present code throws "unknown option --frame". With the new code, `frame` is one insertion away from `frames` and the limit for that name is two, so the message becomes "unknown option --frame; did you mean --frames?". With `headless`, the present message ends at "(options start with --)", and the new one continues with "; did you mean --headless?". With `--verbose` no name is within its limit, so the hint is an empty string and the message is the same as today.

When several names are within their limits, the smallest distance wins, and on a tie the first name in `known` is kept. Both tables are ordered maps, so the result is the same on every run. The hint only affects the text: the parser still throws `UsageError` in both branches and never goes on with a guessed option. A guess that silently changed a run would be much harder to notice than an error.

Tests should pin the full message for `--frame`, for `headless` and `-headless`, and for `frames=300`. They should also check that `--verbose` and `-x` get no hint, and that a lone `-` or an empty argument still raises `UsageError` and not some other exception. The last two guard the clamped position, which is the easiest part of this to break later. The usage text needs no new entry, because no option is added and no accepted command line changes its meaning.

@@ -2,10 +2,12 @@
  * Turns the command line into an AppOptions. The argc/argv overload drops the program name and
  * passes the rest on to the vector overload, which splits each option from its value and finds it
  * in one of two tables: handlers that check and store a value, or switches that set a bool. The
- * first problem throws UsageError, so a caller gets either complete options or none.
+ * first problem throws UsageError, so a caller gets either complete options or none. For a name
+ * found in neither table, the message also suggests the nearest known option if one is close.
  */
 #include "engine/app/app_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -40,6 +42,51 @@
   return value;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A text of dashes only gives an empty string.
+std::string WithoutLeadingDashes(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The end of an error message that suggests the known option nearest to the given argument, or an
+// empty string if none is close. Leading dashes and anything from '=' on do not count, so
+// "frames=300" and "-frames" both lead to "--frames".
+std::string SuggestOption(const std::string& given, const std::vector<std::string>& known) {
+  const std::string typed = WithoutLeadingDashes(given.substr(0, given.find('=')));
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string& option : known) {
+    const std::string name = WithoutLeadingDashes(option);
+    const std::size_t distance = EditDistance(typed, name);
+    // One mistake per three characters: "-h" has to match exactly, or any single letter would
+    // suggest it.
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
 [[noreturn]] void Refuse(const std::string& option, const std::string& expected, const std::string& given) {
   throw UsageError(option + " takes " + expected + " (got \"" + given + "\")");
 }
@@ -117,6 +164,10 @@
   // outlive this call.
   const std::map<std::string, bool*> switches = {
       {"--headless", &options.headless}, {"--autoplay", &options.autoplay}, {"--help", &options.help}, {"-h", &options.help}};
+  // Every accepted name, taken from the tables so that suggestions cannot fall behind them.
+  std::vector<std::string> known;
+  for (const auto& entry : valued) known.push_back(entry.first);
+  for (const auto& entry : switches) known.push_back(entry.first);
 
   std::set<std::string> seen;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -140,8 +191,9 @@
     if (apply == valued.end()) {
       // rfind with position 0 tests only the start of the string. A leading dash is reported as an
       // unknown option, anything else as a stray argument.
-      if (option.rfind("-", 0) == 0) throw UsageError("unknown option " + option);
-      throw UsageError("unexpected argument \"" + option + "\" (options start with --)");
+      const std::string suggestion = SuggestOption(option, known);
+      if (option.rfind("-", 0) == 0) throw UsageError("unknown option " + option + suggestion);
+      throw UsageError("unexpected argument \"" + option + "\" (options start with --)" + suggestion);
     }
     if (!value) {
       if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
